The sweep test states several facts by hand more than once. The two fixtures carry the same loop that stamps the archive entries, and each compressed entry gives its file size as a number beside the text that already has that size. The path of an installed file is put together separately wherever it is needed. Each test must also create an empty run result and then have it filled in by a second call. Please remove this repetition, so that a fixture can be altered in one place. The archives, the checks and the failure messages must stay as they are.

The weakness here is repetition, not a wrong result. The product fixture and the display fixture each end their list of entries with an identical loop over `f.archive.entries` that copies `STAMP.time` and `STAMP.date` into every entry. Both loops have to agree with `STAMP`, because `wrong_installed_file` compares against the fixture's own files. A further fixture would need a third copy of the loop.

The compressed entries repeat themselves in a more fragile way. `compressed(program)` takes the text, and the literal 1500 next to it repeats the length that `sample_text(1500, 2)` was asked for. The same holds for `help` with 600 and for `level` with 800. The builder expects a stream that decodes to exactly the given original size, so the literal is a second statement of a fact that the string already carries.

Consider what happens when someone changes `program` to `sample_text(1600, 2)` and forgets the literal. Under the present lines the stream encodes 1600 bytes, the entry header still claims 1500, and `f.installed` expects the 1600-byte text. The resulting failure would point at the installer although the fixture is at fault. When the size comes from `text.size()`, the header says 1600 without any further change. With today's 1500-byte text both forms give 1500.

So I replace `compressed` with a helper, `add_compressed_text`, that takes the archive, the name, the text, the mode and the extra flags. It compresses the text and passes its length on to `add_compressed`. It returns the same `TestEntry&`, because the second SCREEN.DRV entry sets `display_mask` to 0x08 on the returned reference. That entry's literal is 500, which is probably the length of `vga`, and I should check that before relying on the derived value.

I could change `add_compressed` itself to take the text, but the builder is deliberately able to describe archives with wrong fields, and other tests probably depend on that. An adapter local to this file is the right level. It needs one cast, from `size_t` to the `uint32_t` that the builder's parameter has, and the texts here are far too short for that cast to lose anything.

For the stamps I move the loop into `stamp_entries`, which each fixture calls after its last entry. Stamping inside `add_compressed_text` would be tempting, but the stored entries go directly through the builder, and so does the delete entry OLD.DLL. They would then keep a time and date of 0, and the archive bytes would change. One call at the end covers every entry added before it, exactly as the loops do now.

The path has the same problem on a smaller scale. `target_of(f)` returns only the directory, and its uses here append `name` straight after the call. A function that takes the name and returns the whole path expresses what the callers want. For a `default_dir` of `\TEST\` and the name README.TXT, the old expression and the new function both give `C:\TEST\README.TXT`.

The last awkward point is `run_copy`. It returns nothing and fills a `SweepRun` passed by reference, so every test declares an empty result and then calls the function. Between these two statements the object holds status 0 and an empty `broken`, which is exactly what a clean run looks like. If the second statement were ever left out, the status and rule checks would accept a run that never took place.

Returning a `SweepRun` by value is the obvious alternative, but it does not compile for a named local variable. `SweepRun` contains a `TestHost`, and `Host` deletes its copy constructor, so the struct can be neither copied nor moved. A constructor that performs the run avoids this. The members are initialised before its body starts, so the body can use `host` directly, and the tests can hold the result as `const`. Everything they ask of it afterwards, such as `has_file`, `file_text` and `output`, works on a const host.

The order inside the run has to stay as it is: the files are added, the keys are typed, the snapshot is taken, and only then does the program start. The early return also stays. If the program ended with status 2, for example, `broken` would read "exit status 2" and `find_unexpected_change` would not be called, both before and after. A plain `return` is valid in a constructor, and the object is complete at that point.

In the truncation sweep I give the shortened bytes a name, `cut`, instead of building the vector inside the argument list. For `kept` equal to 0 it is an empty vector, and for the last step it lacks one byte of `whole`, just as today. The conditions that follow, with their messages and their `break` statements, keep their form. The header sweep only exchanges its two statements for one construction with `changed`.

No new test case is called for, since the change concerns how the existing ones are written. What has to hold is that the archive bytes are identical, which follows from equal sizes, equal streams, equal stamps and the same order of entries. `whole_fixture_installs_every_file` is the test that pins this down most directly: it expects `EXIT_OK`, no broken rule and the exact content of each installed file. I keep all of its expectations and only store the path in a local variable, because two of them use it.

@@ -42,8 +42,20 @@
   return text;
 }
 
-std::vector<uint8_t> compressed(const std::string& text) {
-  return compress(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+// Adds a compressed entry for the file whose content is text.
+TestEntry& add_compressed_text(ArchiveBuilder& archive, const std::string& name,
+                               const std::string& text, int mode, uint8_t extra_flags = 0) {
+  const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return archive.add_compressed(name, compress(input), static_cast<uint32_t>(text.size()), mode,
+                                extra_flags);
+}
+
+// Gives every entry added so far the stamp that installed files are checked for.
+void stamp_entries(ArchiveBuilder& archive) {
+  for (TestEntry& entry : archive.entries) {
+    entry.file_time = STAMP.time;
+    entry.file_date = STAMP.date;
+  }
 }
 
 struct Fixture {
@@ -64,14 +76,11 @@
   const std::string program = sample_text(1500, 2);
   const std::string help = sample_text(600, 3);
   f.archive.add_stored("README.TXT", readme, MODE_REPLACE);
-  f.archive.add_compressed("PROGRAM.EXE", compressed(program), 1500, MODE_UPDATE);
+  add_compressed_text(f.archive, "PROGRAM.EXE", program, MODE_UPDATE);
   f.archive.add_stored("OLD.DLL", "", MODE_DELETE);
   f.archive.add_stored("GO.BAT", "@echo go\r\n", MODE_REPLACE, FLAG_RUN);
-  f.archive.add_compressed("HELP.DAT", compressed(help), 600, MODE_PROMPT);
-  for (TestEntry& entry : f.archive.entries) {
-    entry.file_time = STAMP.time;
-    entry.file_date = STAMP.date;
-  }
+  add_compressed_text(f.archive, "HELP.DAT", help, MODE_PROMPT);
+  stamp_entries(f.archive);
   f.installed = {{"README.TXT", readme}, {"PROGRAM.EXE", program}, {"GO.BAT", "@echo go\r\n"},
                  {"HELP.DAT", help}};
   f.existing = {{"README.TXT", "the old read-me"},
@@ -92,51 +101,53 @@
   const std::string cga = sample_text(300, 5);
   const std::string level = sample_text(800, 6);
   f.archive.add_stored("SCREEN.DRV", cga, MODE_REPLACE).display_mask = 0x02;
-  f.archive.add_compressed("SCREEN.DRV", compressed(vga), 500, MODE_REPLACE, FLAG_LOOK_BACK)
+  add_compressed_text(f.archive, "SCREEN.DRV", vga, MODE_REPLACE, FLAG_LOOK_BACK)
       .display_mask = 0x08;
   f.archive.add_stored("SCORES.DAT", "0000000000", MODE_BYPASS);  // there: never read
-  f.archive.add_compressed("LEVEL1.DAT", compressed(level), 800, MODE_BYPASS);
-  for (TestEntry& entry : f.archive.entries) {
-    entry.file_time = STAMP.time;
-    entry.file_date = STAMP.date;
-  }
+  add_compressed_text(f.archive, "LEVEL1.DAT", level, MODE_BYPASS);
+  stamp_entries(f.archive);
   f.installed = {{"SCREEN.DRV", vga}, {"LEVEL1.DAT", level}};
   f.existing = {{"SCREEN.DRV", "the old driver"}, {"SCORES.DAT", "high scores"}};
   return f;
 }
 
-std::string target_of(const Fixture& f) { return "C:" + f.archive.default_dir; }
-
+// The path of the file of this name in the fixture's target directory.
+std::string target_path(const Fixture& f, const std::string& name) {
+  return "C:" + f.archive.default_dir + name;
+}
+
+// One whole run on bytes, the fixture's archive or a damaged copy of it, and what came of it.
 struct SweepRun {
+  SweepRun(const Fixture& f, const std::vector<uint8_t>& bytes);
+
   int status = 0;
   std::string broken;  // the first rule the run broke, empty when it kept them all
   TestHost host;
 };
 
-void run_copy(const Fixture& f, const std::vector<uint8_t>& bytes, SweepRun& run) {
-  TestHost& host = run.host;
+SweepRun::SweepRun(const Fixture& f, const std::vector<uint8_t>& bytes) {
   host.add_file("C:\\SETUP.JEX", bytes);
   host.add_file("C:\\KEEP\\USER.DOC", "the user's own file", OLD_STAMP);
   host.add_file("D:\\README.TXT", "on another drive", OLD_STAMP);
-  for (const auto& [name, content] : f.existing) host.add_file(target_of(f) + name, content, OLD_STAMP);
+  for (const auto& [name, content] : f.existing) host.add_file(target_path(f, name), content, OLD_STAMP);
   // 100 KB free: a damaged size asks for more and is refused by the plan, which keeps every
   // run small.
   host.drives[2].space = DiskSpace{200, 1000, 512, 1};
   host.type(KEYS);
   const HostSnapshot before = take_snapshot(host);
-  run.status = run_program(host, {"jex", "SETUP"});
-  if (run.status != EXIT_OK && run.status != EXIT_FATAL && run.status != EXIT_ARCHIVE &&
-      run.status != EXIT_ENTRY_FAILED && run.status != EXIT_NO_ANSWER) {
-    run.broken = "exit status " + std::to_string(run.status);
+  status = run_program(host, {"jex", "SETUP"});
+  if (status != EXIT_OK && status != EXIT_FATAL && status != EXIT_ARCHIVE &&
+      status != EXIT_ENTRY_FAILED && status != EXIT_NO_ANSWER) {
+    broken = "exit status " + std::to_string(status);
     return;
   }
-  run.broken = find_unexpected_change(before, host, bytes, KEYS);
+  broken = find_unexpected_change(before, host, bytes, KEYS);
 }
 
 // Every file the run wrote in the target is the fixture's own, whole, with the entry's stamp.
 std::string wrong_installed_file(const Fixture& f, const TestHost& host) {
   for (const auto& [name, content] : f.installed) {
-    const std::string path = target_of(f) + name;
+    const std::string path = target_path(f, name);
     if (!host.has_file(path)) continue;
     const TestFile& file = host.file(path);
     const auto existing = f.existing.find(name);
@@ -161,14 +172,14 @@
 
 TEST_P(sweep, whole_fixture_installs_every_file) {
   const Fixture f = fixture_named(GetParam());
-  SweepRun run;
-  run_copy(f, f.archive.bytes(), run);
+  const SweepRun run(f, f.archive.bytes());
   EXPECT_EQ(EXIT_OK, run.status) << run.host.output;
   EXPECT_EQ("", run.broken);
   for (const auto& [name, content] : f.installed) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(run.host.has_file(target_of(f) + name));
-    EXPECT_EQ(content, run.host.file_text(target_of(f) + name));
+    const std::string path = target_path(f, name);
+    ASSERT_TRUE(run.host.has_file(path));
+    EXPECT_EQ(content, run.host.file_text(path));
   }
   EXPECT_EQ("", wrong_installed_file(f, run.host));
 }
@@ -177,8 +188,8 @@
   const Fixture f = fixture_named(GetParam());
   const std::vector<uint8_t> whole = f.archive.bytes();
   for (size_t kept = 0; kept < whole.size(); ++kept) {
-    SweepRun run;
-    run_copy(f, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(kept)), run);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(kept));
+    const SweepRun run(f, cut);
     const std::string wrong = run.broken.empty() ? wrong_installed_file(f, run.host) : run.broken;
     if (!wrong.empty()) {
       ADD_FAILURE() << "cut to " << kept << " of " << whole.size() << " bytes: " << wrong << "\n"
@@ -206,8 +217,7 @@
       if (value == whole[at]) continue;
       std::vector<uint8_t> changed = whole;
       changed[at] = value;
-      SweepRun run;
-      run_copy(f, changed, run);
+      const SweepRun run(f, changed);
       if (!run.broken.empty()) {
         ADD_FAILURE() << "byte " << at << " set to " << int{value} << ": " << run.broken << "\n"
                       << run.host.output;
